When the test for resuming a session from the command table fails, its output often does not say what went wrong. A terminal opened for a refused id is reported without that id, a wrong number of recorded commands is only a number, and a missing part of the shell line is not shown with its value. Make these failures explain themselves. The test should also confirm which command the terminal refused, and that the tool's script really was removed before the missing-tool case. Keep every existing check, and leave the program itself alone.

The test already covers the right behaviour, so the weakness is in what it tells me when it fails. The loop over `refused` attaches `c.args` to the comparison of the answer, but the check that no terminal was opened runs once, after the loop. If the command answered correctly for `{"sessionId":"abc_def"}` and still handed something to the terminal, the loop would pass. The later `EXPECT_TRUE(terminal.commands().empty())` would then report false where true was expected, with no id and no command.

The checks on the number of recorded commands have the same problem. `ASSERT_EQ(terminal.commands().size(), 1u)` and the final comparison with `2u` print two numbers. If the final count were 3, I would want to know whether the call without a tool reached the terminal or an earlier call was recorded twice. `RecordingTerminal` keeps the whole commands, and `shell::terminal_line` turns each one into readable shell text, so the evidence is at hand and only has to be printed.

The checks on `line` lose information in another way. `EXPECT_NE` on the result of `find` shows `std::string::npos` as a huge number, followed by the line. The expression that gtest prints contains the name `codex_home`, not the path it holds, and that path starts in a temporary folder which differs from run to run. The reader has to reconstruct the expected text by hand. The `ends_with` check has the same gap, because it is built from `tool`, whose value the message does not state.

I will put two small helpers into the anonymous namespace. `recorded` takes the list of commands and returns one terminal line per command, or a plain sentence when the list is empty. `contains` returns a `::testing::AssertionResult` that names the missing part and the line it was looked for in. The leading `::` matters, because the command tests have a `testing` namespace of their own, and an unqualified `testing` would find that one instead. A gtest matcher could also do the substring check, but it would bring in another header for two uses. The ending is checked only once, so a local `tail` with a message is enough there.

Inside the loop I compare the number of commands before and after each call rather than asserting that the list is empty. The recorder never forgets a command, so with an emptiness check one leak at `abc_def` would make every later id fail too, and the output would blame innocent cases. With the count taken in `before`, only the id that caused the leak fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining ids are still tried. The emptiness check after the loop stays as it is, because it states the overall rule.

For that leaking `abc_def` case, the present output is a false emptiness check and then a count of 2 where 1 was expected, both without an id. The new output shows counts of 0 and 1, the arguments `{"sessionId":"abc_def"}` and the recorded shell line. Similarly, if the profile variable were absent, the present message shows the position value and the line, while the new one contains `missing 'CODEX_HOME=` and the full expected path. When the program behaves as it should, both forms pass.

The terminal's refusal deserves a sharper check as well. The test compares the answer that ends in `no display`, but it only learns from the count at the very end that the refused call was recorded, and never looks at what was recorded. I will require two commands right after that call, then compare the program of the second with `tool` and its arguments with `resume` and `s-1`. This follows from the recorder, which stores each command and then answers the failure, and from the tool override still being in force at that point. An error that came from handing over the earlier id would no longer slip through. The size is an `ASSERT_EQ`, because the next statement indexes element 1.

The last case relies on the script being gone. `std::filesystem::remove` returns false when there was nothing to delete, and the test ignores that result today. If the script ever lived somewhere else, the setup would quietly stop doing what its comment says. Asserting the result makes a broken setup fail at the setup, with the path of the tool in the message, instead of as a puzzling answer or, worse, as a pass for the wrong reason.

Nothing outside the test has to change, and no expected answer text is touched. The helpers only read copies of the recorded commands, so they cannot affect the counts they describe. The final count remains 2, since the new checks make no extra call to the command.

@@ -11,6 +11,21 @@
 
 using lumenarch::testing::ScopedEnv;
 using lumenarch::testing::TempDir;
+
+// The recorded commands as shell text, one per line, for failure messages: a wrong count alone
+// does not say which call opened a terminal.
+std::string recorded(const std::vector<base::process::Command>& cmds) {
+  if (cmds.empty()) return "no command was recorded";
+  std::string out = "recorded commands:";
+  for (const base::process::Command& cmd : cmds) out += "\n  " + shell::terminal_line(cmd);
+  return out;
+}
+
+// Whether `line` holds `part`. A failure shows both texts, as `part` may be worked out at run time.
+::testing::AssertionResult contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << part << "\nin " << line;
+}
 
 // HOME and the tool's path both point into a temporary folder, so the profile path and the program
 // expected below can be worked out exactly.
@@ -39,13 +54,19 @@
       {"{}",
        R"("err":"invalid args `sessionId` for command `open_codex_session`: command open_codex_session missing required key sessionId")"},
   };
-  for (const Case& c : refused) EXPECT_EQ(commands::testing::call(app, "open_codex_session", c.args), c.answer) << c.args;
+  for (const Case& c : refused) {
+    // The terminal is looked at after each call, so that a failure names the id that opened it. The
+    // count is compared with the one before, as a recorded command stays for the later cases.
+    const std::size_t before = terminal.commands().size();
+    EXPECT_EQ(commands::testing::call(app, "open_codex_session", c.args), c.answer) << c.args;
+    EXPECT_EQ(terminal.commands().size(), before) << c.args << "\n" << recorded(terminal.commands());
+  }
   // A refused id must not open a terminal at all.
   EXPECT_TRUE(terminal.commands().empty());
 
   // The blanks and the newline around the id are removed, while its capitals and hyphens are kept.
   EXPECT_EQ(commands::testing::call(app, "open_codex_session", R"({"sessionId":"  0199-AbC-7 \n"})"), R"("ok":null)");
-  ASSERT_EQ(terminal.commands().size(), 1u);
+  ASSERT_EQ(terminal.commands().size(), 1u) << recorded(terminal.commands());
   const base::process::Command cmd = terminal.commands()[0];
   EXPECT_EQ(cmd.program, tool);
   EXPECT_EQ(cmd.args, (std::vector<std::string>{"resume", "0199-AbC-7"}));
@@ -53,28 +74,35 @@
   // of the environment, CODEX_HOME names the app's own profile, and each argument is quoted
   // separately.
   const std::string line = shell::terminal_line(cmd);
-  EXPECT_NE(line.find("-u 'OPENAI_API_KEY'"), std::string::npos) << line;
+  EXPECT_TRUE(contains(line, "-u 'OPENAI_API_KEY'"));
   const std::string codex_home =
       (dir.path() / "Library/Application Support/app.lumenarch.desktop/cli-profiles/codex").string();
-  EXPECT_NE(line.find("'CODEX_HOME=" + codex_home + "'"), std::string::npos) << line;
-  EXPECT_TRUE(line.ends_with("'" + tool + "' 'resume' '0199-AbC-7'")) << line;
+  EXPECT_TRUE(contains(line, "'CODEX_HOME=" + codex_home + "'"));
+  const std::string tail = "'" + tool + "' 'resume' '0199-AbC-7'";
+  EXPECT_TRUE(line.ends_with(tail)) << "expected at the end: " << tail << "\nin " << line;
 
   // The terminal's own error text has to appear at the end of the answer.
   terminal.set_failure(IoError::custom("no display"));
   EXPECT_EQ(commands::testing::call(app, "open_codex_session", R"({"sessionId":"s-1"})"),
             R"("err":"codex: 启动 Terminal 失败: no display")");
   terminal.set_failure(std::nullopt);
+  // What the terminal refused was the resume of this call's id, not of the earlier one.
+  ASSERT_EQ(terminal.commands().size(), 2u) << recorded(terminal.commands());
+  const base::process::Command failed = terminal.commands()[1];
+  EXPECT_EQ(failed.program, tool);
+  EXPECT_EQ(failed.args, (std::vector<std::string>{"resume", "s-1"}));
 
   // The override is empty and the only PATH folder loses its codex file below, so the tool cannot
   // be found in either place.
   ScopedEnv none("LUMENARCH_CODEX_BINARY", "");
   ScopedEnv path("PATH", dir.path().c_str());
-  std::filesystem::remove(dir / "codex");
+  // A script that was not there to remove means that the setup above is wrong, not the command.
+  ASSERT_TRUE(std::filesystem::remove(dir / "codex")) << "no script to remove, the tool is " << tool;
   EXPECT_EQ(commands::testing::call(app, "open_codex_session", R"({"sessionId":"s-1"})"),
             R"("err":"codex: 未检测到 codex CLI，请先在设置中一键安装")");
   // The good call and the one the terminal refused were both recorded. The call without a tool
   // never got that far.
-  EXPECT_EQ(terminal.commands().size(), 2u);
+  EXPECT_EQ(terminal.commands().size(), 2u) << recorded(terminal.commands());
 }
 
 }  // namespace
